The main window tests cover page navigation only in part. The end of the charge is checked only from the charging page and its details popup, although the supervisor's contract names four pages that lead to the completion page and says that any other page stays. Nothing checks the way back from the keypad, the charging details, the stop confirmation or the thank-you card. The held-button test never has a finger on Stop or Abort while the window goes home. Cover these cases, because a wrong page here strands a driver mid-session. Keep the existing checks.

The main window records the current page in gun_status[1].page and shows the screens to match, and these tests exist to catch the two drifting apart. I look at which transitions they exercise today, and the coverage follows a few convenient paths rather than the set of pages the window has. The gaps fall in three places: the end of the charge, the way back out of an overlay, and input held while the page changes.

For the end of the charge, SessionView states a precise contract for openCompletionPage. Standby's stop dialog, the charging page and either of its stop dialogs lead to the completion page, and from any other page nothing changes. The half about other pages matters as much as the first: a late end of the charge must not throw a driver off the home page or the payment prompt. That contract is a table with two outcomes, so the test should be a table too.

I therefore want one data-driven test with a row for each of the twelve page constants in globalvariable.h. Four rows carry completes as true: page_standby_child2, page_charging, page_charging_child1 and page_charging_child2. The other eight carry false, including page_complete and page_complete_child, where the call arrives after the summary is already up.

The call should go through a SessionView reference. MainWindow overrides openCompletionPage privately, but the function is public in the interface, so the upcast is legal and is also how the supervisor reaches it. I could call complete_show instead, but the written contract belongs to the interface function, and the two are probably but not certainly the same path. The existing card prompt test stays as it is.

The expectations for the rows that stay put should compare with what was on the panel before the call, not with a guess about each page. So the test records whether the veil and the summary are visible, makes the call, and compares. On page_authorize_plugin the veil is up before and must be up after. On page_charging_child2 it must be gone, the page must read page_complete, and neither the standby nor the charging screen may still be visible.

Asking for w.complete() builds that screen if it does not exist yet. That is harmless here, because the test of first use already requires a freshly built screen to be hidden. The recorded summary value is therefore false on every page except those where the completion screen is really up.

The stop confirmation has its own contract: it comes over the charging page in place of the details, and when it closes the page stays. A short test opens the details, goes back with charging_child1_jumpback, opens them again and lets the supervisor's call replace them. After closeStopConfirmation I check only that the popup is gone and the charging screen is still visible. The interface does not say clearly what the recorded page string should be at that moment, so I leave it out.

For the way back, five overlays can be left by a button whose name follows from the slot declared in its header: pushButton on the plug-in prompt and the thank-you card, pushButton_cancel on the keypad and the stop confirmation. The confirmation appears twice, because over standby it must return to page_standby and over charging to page_charging. Clicking the real button also covers the wiring between popup and window, which calling the window's slot would bypass. The charging details are the exception. Charging_child1 declares two signals, jump_charging and jump_charging_child2, and its header does not say which one the button sends, so I use the window's slot there.

Each of those rows checks the recorded page, the screen that should be beneath, the overlay and label_mask. The veil deserves its own check because a veil left up would cover a page that otherwise looks correct.

The held-input test has a structural limit. It derives the page to start from out of pageAfter: anything but page_charging also opens the charging page, and page_home goes on to the completion page. Take a row with pushButton_stop and page_home. Today the window walks through standby and charging to completion, the Stop button is on a hidden screen, the loop over findChildren finds no visible match, and held stays null, so QVERIFY(held) fails before anything is tested.

With a pageBefore column the same row says page_charging to page_home. The button is looked up on the screen of that page and must be visible, the press lands on it, Homepage_show runs, and the release must leave gun_status[1].page at page_home. The matching row for pushButton_abort starts from page_standby. The five present rows keep their start pages: completion for the summary's Confirm, standby for Abort and charging for Stop. The separate active window is still set up before the pages open, which the test's comment depends on.

All of this needs a way to reach any page. openOverlay already walks the navigation to the six overlay pages, so I widen it and rename it openPage rather than write a second walker beside it. A plain page is a stop on the way to its overlay: page_fixedcharge before the keypad, page_standby before its stop dialog, page_complete before the thank-you card. The calls made for the overlays stay in the same order, so the Escape test gets the same walk as before.

The payment page without the prompt needs care. The plug state has to be taken in by a tick before authorize_show, otherwise the prompt would probably open over the page. The card helper in this file does it in that order, so I set debug.gun1_plugin, call timerUpdate and then authorize_show. The plug-in prompt row is handled before the flag is set, so that row really runs unplugged.

The main risk is asserting more than the program promises. I keep to the SessionView contract, the popups' declared buttons and signals, and outcomes that sibling tests already demand, and I do not claim, for example, that the home page is hidden beneath other screens. Each data-driven test that walks with openPage compares the page after the walk with the page it asked for, or needs the overlay visible, so a walk that ends in the wrong place fails there and not in a later check.

@@ -15,6 +15,7 @@
 #include "keyboard.h"
 #include "mainwindow.h"
 #include "screentext.h"
+#include "sessionview.h"
 #include "standby.h"
 #include "testsupport.h"
 
@@ -132,6 +133,68 @@
         QCOMPARE(gun_status[1].page, page_complete);
         QVERIFY(w.complete()->isVisible() && !w.charging()->isVisible() && !w.charging_child1()->isVisible());
         QVERIFY(!w.label_mask->isVisible());
+    }
+
+    // The supervisor reports the end of the charge on any page: the charging
+    // page and the stop dialogs give way to the completion page, every other
+    // page stays as it is.
+    void chargeEndsOnEachPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("home") << page_home << false;
+        QTest::newRow("fixed amount") << page_fixedcharge << false;
+        QTest::newRow("keypad") << page_fixedcharge_keyboard << false;
+        QTest::newRow("authorization") << page_authorize << false;
+        QTest::newRow("plug-in prompt") << page_authorize_plugin << false;
+        QTest::newRow("standby") << page_standby << false;
+        QTest::newRow("stop confirmation over standby") << page_standby_child2 << true;
+        QTest::newRow("charging") << page_charging << true;
+        QTest::newRow("charging details") << page_charging_child1 << true;
+        QTest::newRow("stop confirmation over charging") << page_charging_child2 << true;
+        QTest::newRow("completion") << page_complete << false;
+        QTest::newRow("thank-you card") << page_complete_child << false;
+    }
+    void chargeEndsOnEachPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, completes);
+        MainWindow w;
+        w.show();
+        QWidget *screen = openPage(w, page);
+        QCOMPARE(gun_status[1].page, page);
+        QVERIFY(screen->isVisible());
+        const bool veiled = w.label_mask->isVisible();
+        const bool summary = w.complete()->isVisible();
+
+        static_cast<SessionView &>(w).openCompletionPage();
+        QCOMPARE(gun_status[1].page, completes ? page_complete : page);
+        QCOMPARE(w.complete()->isVisible(), completes || summary);
+        QCOMPARE(screen->isVisible(), !completes);
+        QCOMPARE(w.label_mask->isVisible(), veiled && !completes);
+        if (completes)
+            QVERIFY(!w.standby()->isVisible() && !w.charging()->isVisible());
+    }
+
+    // The charging details go back to the charging page, or give way to the
+    // stop confirmation; the charging page stays beneath throughout.
+    void chargingDetailsGiveWay()
+    {
+        MainWindow w;
+        w.show();
+        SessionView &view = w;
+        openPage(w, page_charging_child1);
+        w.charging_child1_jumpback();
+        QCOMPARE(gun_status[1].page, page_charging);
+        QVERIFY(!w.charging_child1()->isVisible() && !w.label_mask->isVisible());
+
+        w.charging_child1_show();
+        view.openStopConfirmation();
+        QCOMPARE(gun_status[1].page, page_charging_child2);
+        QVERIFY(w.charging_child2()->isVisible() && !w.charging_child1()->isVisible());
+        QVERIFY(w.charging()->isVisible() && w.label_mask->isVisible());
+        view.closeStopConfirmation();
+        QVERIFY(!w.charging_child2()->isVisible() && w.charging()->isVisible());
     }
 
     void rejectedCardShowsPopup()
@@ -241,7 +304,7 @@
         QFETCH(QString, page);
         MainWindow w;
         w.show();
-        QWidget *overlay = openOverlay(w, page);
+        QWidget *overlay = openPage(w, page);
         QCOMPARE(gun_status[1].page, page);
         QVERIFY(overlay->isVisible());
         QPointer<QWidget> alive(overlay);
@@ -256,6 +319,40 @@
 
         w.Homepage_show();
         QVERIFY(!overlay->isVisible() && !w.label_mask->isVisible());
+    }
+
+    // The driver leaves an overlay by its own button: the page it leads to
+    // is shown without the veil, and the overlay is gone.
+    void overlayButtonLeadsBack_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("pageAfter");
+        QTest::newRow("plug-in prompt") << page_authorize_plugin << "pushButton" << page_home;
+        QTest::newRow("keypad") << page_fixedcharge_keyboard << "pushButton_cancel" << page_fixedcharge;
+        QTest::newRow("stop confirmation over standby") << page_standby_child2 << "pushButton_cancel" << page_standby;
+        QTest::newRow("stop confirmation over charging") << page_charging_child2 << "pushButton_cancel" << page_charging;
+        QTest::newRow("thank-you card") << page_complete_child << "pushButton" << page_home;
+    }
+    void overlayButtonLeadsBack()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, button);
+        QFETCH(QString, pageAfter);
+        MainWindow w;
+        w.show();
+        QWidget *overlay = openPage(w, page);
+        QVERIFY(overlay->isVisible());
+        auto *back = overlay->findChild<QAbstractButton *>(button);
+        QVERIFY(back && back->isVisible());
+
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(gun_status[1].page, pageAfter);
+        QVERIFY(!overlay->isVisible() && !w.label_mask->isVisible());
+        QVERIFY(pageAfter != page_home || w.homepage()->isVisible());
+        QVERIFY(pageAfter != page_fixedcharge || w.fixedcharge()->isVisible());
+        QVERIFY(pageAfter != page_standby || w.standby()->isVisible());
+        QVERIFY(pageAfter != page_charging || w.charging()->isVisible());
     }
 
     // A finger still on a button, or the keyboard's focus on it, when the
@@ -268,21 +365,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("slides");
+        QTest::addColumn<QString>("pageBefore");
         QTest::addColumn<QString>("pageAfter");
-        QTest::newRow("Stop held while the charge ends") << "pushButton_stop" << false << false << page_complete;
-        QTest::newRow("Abort held while the charge starts") << "pushButton_abort" << false << false << page_charging;
+        QTest::newRow("Stop held while the charge ends")
+            << "pushButton_stop" << false << false << page_charging << page_complete;
+        QTest::newRow("Abort held while the charge starts")
+            << "pushButton_abort" << false << false << page_standby << page_charging;
         QTest::newRow("Stop held while the charge ends, the finger slides")
-            << "pushButton_stop" << false << true << page_complete;
+            << "pushButton_stop" << false << true << page_charging << page_complete;
         QTest::newRow("Abort held while the charge starts, the finger slides")
-            << "pushButton_abort" << false << true << page_charging;
+            << "pushButton_abort" << false << true << page_standby << page_charging;
+        QTest::newRow("Stop held while the window goes home")
+            << "pushButton_stop" << false << false << page_charging << page_home;
+        QTest::newRow("Abort held while the window goes home")
+            << "pushButton_abort" << false << false << page_standby << page_home;
         QTest::newRow("Space on the summary's Confirm after going home")
-            << "pushButton_confirm" << true << false << page_home;
+            << "pushButton_confirm" << true << false << page_complete << page_home;
     }
     void inputHeldAcrossPageChange()
     {
         QFETCH(QString, button);
         QFETCH(bool, byKey);
         QFETCH(bool, slides);
+        QFETCH(QString, pageBefore);
         QFETCH(QString, pageAfter);
         MainWindow w;
         w.show();
@@ -290,16 +395,9 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        debug.gun1_plugin = true;
-        w.chargingstandby_show();
-        if (pageAfter != page_charging)
-            w.charging_show();
-        if (pageAfter == page_home)
-            w.complete_show();
-        QAbstractButton *held = nullptr;
-        for (QAbstractButton *b : w.findChildren<QAbstractButton *>(button))
-            held = b->isVisible() ? b : held;
-        QVERIFY(held);
+        auto *held = openPage(w, pageBefore)->findChild<QAbstractButton *>(button);
+        QCOMPARE(gun_status[1].page, pageBefore);
+        QVERIFY(held && held->isVisible());
 
         // The finger on the panel: window-system events on the main window.
         const QPoint at = held->mapTo(&w, held->rect().center());
@@ -324,27 +422,45 @@
     }
 
 private:
-    // Walks the window's navigation to the page of an overlay and returns it.
-    static QWidget *openOverlay(MainWindow &w, const QString &page)
-    {
+    // Walks the window's navigation to a page and returns its screen; an
+    // overlay is reached through the page it lies over.
+    static QWidget *openPage(MainWindow &w, const QString &page)
+    {
+        if (page == page_home) {
+            w.Homepage_show();
+            return w.homepage();
+        }
         if (page == page_authorize_plugin) {
             w.authorize_show();
             return w.gun_connect();
         }
-        if (page == page_fixedcharge_keyboard) {
+        if (page == page_fixedcharge || page == page_fixedcharge_keyboard) {
             w.fixedcharge_show();
+            if (page == page_fixedcharge)
+                return w.fixedcharge();
             w.fixedcharge_keyboard_show(1);
             return w.keyboard();
         }
         debug.gun1_plugin = true;
+        if (page == page_authorize) {
+            w.timerUpdate(); // the plug is read first, so no prompt comes
+            w.authorize_show();
+            return w.authorization();
+        }
         w.chargingstandby_show();
+        if (page == page_standby)
+            return w.standby();
         if (page == page_standby_child2) {
             w.charging_child2_show(page_standby);
             return w.charging_child2();
         }
         w.charging_show();
-        if (page == page_complete_child) {
+        if (page == page_charging)
+            return w.charging();
+        if (page == page_complete || page == page_complete_child) {
             w.complete_show();
+            if (page == page_complete)
+                return w.complete();
             w.complete_child_show();
             return w.complete_child();
         }
